`cellEditor` decides twice whether a value is bytea: once for the modal's body and again for the footer's buttons. To see what a binary value gets, a maintainer has to read two distant branches and keep them in step, and `previewHead` repeats the same type comparison on its own.

Restructure the code so that `cellEditor` makes that decision once, with the body and buttons of each kind of value side by side, and so that the preview and the editor share one definition of a binary type. The generated markup must stay byte for byte the same.

`cellEditor` computes a local `binary` from `v.dataType == "bytea"` and branches on it in two places. The first branch chooses between the size paragraph with its file field and the text area. The second comes after the form has been closed and the footer opened, and it chooses between Download with Upload and Save. The output is correct today. The weakness is in how the code is arranged.

The cause is that the function follows the order of the markup strictly. The closing `</form>`, the error paragraph and the opening `<footer>` are common to both kinds of value, and they sit between the parts that differ. Once that common piece is written inline, the type has to be tested again after it. Anyone who adds a button that depends on a new field has to find both branches and make sure that they still agree.

The two branches already depend on each other. For a binary value, `v.notNull` decides in the body between "Empty (NULL)." and the size, and in the footer it decides whether Download appears. Those are two consequences of one fact about one kind of value, yet the whole text area stands between them. I want both checks in one function, so that the treatment of a NULL binary value can be read in one go.

The piece that forces the second test is a constant string, so it can become a small function, `openFooter`, which takes only `out`. Each kind of value then writes its fields, calls `openFooter` and writes its buttons. The order of the output is unchanged, but the type test is needed only once, at the top of a single `if`. The Cancel button is common to both kinds and stays after that `if`.

I move the binary side into a helper, `binaryEditor`, and leave the text side in `cellEditor`. The binary side has a nested NULL check, the choice between singular and plural, the ellipsis comparison and a conditional button, so a name and its own scope make it easier to follow. The text side is a straight sequence of appends that needs one more call before its Save button. Extracting it too would mostly re-indent lines that are already clear.

A smaller alternative would keep the body branch where it is, collect the buttons into a local string there, and append that string after the footer has been opened. That also leaves one type test, but it builds text out of order and holds it until later, while the rest of the code appends directly to `out`. A helper for the shared piece keeps the writing order equal to the reading order, so I prefer it.

`previewHead` makes the same comparison, on `col.dataType`, to choose the tooltip that says "Binary data". The preview and the editor should agree on what counts as binary, because the tooltip describes what opening the cell will show. I therefore put the comparison into `isBinary`, which takes a `std::string_view`, and use it in both places. It still compares with exactly "bytea", so no other type changes sides.

Take a binary value with `notNull` true, `bytes` equal to 40 and 32 hex digits in `start`. The present lines write "40 bytes, starting", then the digits in a `code` element with an ellipsis, because 80 is greater than 32. The file field, the footer, Download and Upload follow. Under the new lines, `binaryEditor` makes the same appends in the same order, with `openFooter` supplying the middle piece, so the string is identical. With `bytes` equal to 1 and `start` equal to "ff", both versions write "1 byte" and no ellipsis, since 2 is not greater than 2.

For a binary value with `notNull` false, the present code writes "Empty (NULL)." in the body and only Upload as the action button, and the new code does the same. For a text value, the text area and its help line are followed by the footer and Save, as before. The text area's own appends are not involved, so the leading newline, and the two quote marks that stand for an empty text that is not NULL, keep working as they do.

The order of the calls is the one thing that could go wrong. If either side left out `openFooter`, its buttons would land inside the form and the error paragraph would be missing. If a side called it too early, the file field or the text area would fall outside the form. I state this contract in the comments on the helpers: the caller of `binaryEditor` has the form open and adds Cancel afterwards. The comment at the top of the file says that the function splits on bytea twice, which becomes false, so it has to describe the new arrangement.

Nothing outside this code has to change. The helpers live in the anonymous namespace, and the signatures of `previewHead`, `appendPreview` and `cellEditor` stay as they are. The server still calls `cellEditor` with an output string and an `EditorView`, and the grid still stores the result of `previewHead` per column and passes it to `appendPreview`. No new header is needed, because the moved code uses only what it uses already.

A test should pin the complete string for three editors: a binary value with bytes, a NULL binary value and a text value. Complete strings matter here because a search for a single button would not notice that it had moved to the wrong side of `</form>`. The binary cases should include one where the digits cover the whole value and one where they do not, so that the ellipsis comparison is checked after its move. For `previewHead`, one bytea column and one text column are enough to show that each keeps its tooltip.

@@ -2,8 +2,9 @@
  * Builds two pieces of markup: the read-only preview field of a grid cell and the modal that edits
  * one whole value. The preview comes in two halves: previewHead stops inside an open value
  * attribute, and appendPreview adds the cell's text and closes the tag, so a change to one half
- * must fit the other. cellEditor writes its modal in one pass and splits on bytea twice, for the
- * body and for the footer's buttons.
+ * must fit the other. cellEditor writes its modal in one pass and splits on bytea once:
+ * binaryEditor writes the fields and buttons of a bytea value, and cellEditor itself those of any
+ * other. Both sides call openFooter between their fields and their buttons.
  */
 #include "views/values.h"
 
@@ -13,12 +14,47 @@
 
 namespace {
 
+// Whether values of the type are handled as bytes (a file) and not as text. The preview's title and
+// the editor both go by this.
+bool isBinary(std::string_view dataType) { return dataType == "bytea"; }
+
 void hidden(std::string& out, std::string_view name, std::string_view value) {
   out += "<input type=\"hidden\" name=\"";
   appendEscaped(out, name);
   out += "\" value=\"";
   appendEscaped(out, value);
   out += "\">";
+}
+
+// Ends the editor's form and opens the footer. What is written before the call is in the form,
+// what is written after it stands among the buttons.
+void openFooter(std::string& out) {
+  out +=
+      "</form><p class=\"cell-editor-error has-text-danger\" role=\"alert\"></p></section>"
+      "<footer class=\"modal-card-foot\">";
+}
+
+// The bytea side of cellEditor: size, first bytes and file field, then the buttons. The caller has
+// the form open and adds Cancel afterwards.
+void binaryEditor(std::string& out, const EditorView& v) {
+  out += "<p class=\"cell-editor-size\">";
+  if (!v.notNull) {
+    out += "Empty (NULL).";
+  } else {
+    out += std::to_string(v.bytes) + (v.bytes == 1 ? " byte" : " bytes");
+    out += ", starting <code>";
+    appendEscaped(out, v.start);
+    // A byte takes two hex digits, so 40 bytes with 32 digits shown compare as 80 > 32 and get
+    // the ellipsis, while 16 bytes compare as 32 > 32 and end without one.
+    out += v.bytes * 2 > static_cast<int64_t>(v.start.size()) ? "…</code>" : "</code>";
+  }
+  out +=
+      "</p><div class=\"field\"><label class=\"label\">Replace with a file</label>"
+      "<input type=\"file\" name=\"file\" class=\"cell-editor-file\"></div>";
+  openFooter(out);
+  // A NULL has no bytes to fetch, so it gets Upload without Download.
+  if (v.notNull) out += "<button class=\"button cell-editor-download\">Download</button>";
+  out += "<button class=\"button is-primary cell-editor-upload\">Upload</button>";
 }
 
 }  // namespace
@@ -28,7 +64,7 @@
   appendEscaped(out, tableName);
   out += "\" data-col-name=\"";
   appendEscaped(out, col.name);
-  out += col.dataType == "bytea"
+  out += isBinary(col.dataType)
              ? "\" title=\"Binary data: F2 or a double click opens it\" value=\""
              : "\" title=\"A long value, shown in part: F2 or a double click opens it whole\" "
                "value=\"";
@@ -42,7 +78,6 @@
 }
 
 void cellEditor(std::string& out, const EditorView& v) {
-  const bool binary = v.dataType == "bytea";
   out +=
       "<div class=\"modal is-active\" id=\"cell-editor\"><div class=\"modal-background\" "
       "data-close></div><div class=\"modal-card cell-editor-card\"><header "
@@ -63,21 +98,8 @@
     // one hidden field per key column.
     hidden(out, "pk-" + v.tableName + " " + name, value);
   }
-  if (binary) {
-    out += "<p class=\"cell-editor-size\">";
-    if (!v.notNull) {
-      out += "Empty (NULL).";
-    } else {
-      out += std::to_string(v.bytes) + (v.bytes == 1 ? " byte" : " bytes");
-      out += ", starting <code>";
-      appendEscaped(out, v.start);
-      // A byte takes two hex digits, so 40 bytes with 32 digits shown compare as 80 > 32 and get
-      // the ellipsis, while 16 bytes compare as 32 > 32 and end without one.
-      out += v.bytes * 2 > static_cast<int64_t>(v.start.size()) ? "…</code>" : "</code>";
-    }
-    out +=
-        "</p><div class=\"field\"><label class=\"label\">Replace with a file</label>"
-        "<input type=\"file\" name=\"file\" class=\"cell-editor-file\"></div>";
+  if (isBinary(v.dataType)) {
+    binaryEditor(out, v);
   } else {
     // The parser drops one newline right after the tag: this one, so that a
     // value's own first newline stays.
@@ -90,15 +112,7 @@
     out +=
         "</textarea><p class=\"help\">Empty saves NULL; <code>\"\"</code> saves the empty "
         "text.</p>";
-  }
-  out +=
-      "</form><p class=\"cell-editor-error has-text-danger\" role=\"alert\"></p></section>"
-      "<footer class=\"modal-card-foot\">";
-  if (binary) {
-    // A NULL has no bytes to fetch, so it gets Upload without Download.
-    if (v.notNull) out += "<button class=\"button cell-editor-download\">Download</button>";
-    out += "<button class=\"button is-primary cell-editor-upload\">Upload</button>";
-  } else {
+    openFooter(out);
     out += "<button class=\"button is-primary cell-editor-save\">Save</button>";
   }
   out += "<button class=\"button\" data-close>Cancel</button></footer></div></div>";
